When `hasspace` answers no, the caller cannot tell why. The disk may be full, the drive may not be ready, or the number may stand for no drive, and `io_error` still holds whatever an earlier file operation left there, possibly 0. A message built from it would then be wrong or empty.

A no from `hasspace` should leave a fitting I/O code in `io_error`, so that a screen can tell the technician whether to change the disk or to insert one. The yes or no itself must stay as it is, and a yes must leave `io_error` alone.

`hasspace` is a single line today: it returns `u.m.disk.has_space(drive)` and does nothing else. The bool covers several different situations, and `io_error` is not touched, so after a no it still describes an earlier operation. That is awkward because `exist`, the other disk question in this interface, does set `io_error`. A caller who has learned that habit from `exist` will read a stale code after `hasspace`.

The archive transfer shows where this matters. It asks `exist` about a file, then checks whether the file's size is 0 and `hasspace` says no. At that point `io_error` probably holds 0 from the successful `exist`, so the one field meant to explain a failure says that all is well. The technician's next step depends on the reason, since a full disk has to be exchanged and a missing one has to be inserted.

The disk interface offers only a bool for free space, and I want to leave that interface alone, so I work out the reason after the no. The disk's header defines what I need: drive 0 is the working directory, 1 to 5 are A to E, and a missing drive directory is a drive that is not ready. A number outside 0 to 5 therefore gives `unknown_device`, a directory that is not there gives `offline`, and a directory whose space cannot be queried gives `hard_data`. What remains is `full`. The codes come from the existing `platform::io` set, so I need no new numbers or texts.

I could have checked the drive first and called `has_space` only if the checks passed. I prefer to ask the disk first, because its answer then stays the deciding one in every case, and any critical-error dialogue it runs happens just as it does now. Calling `can_create` to obtain a code is also tempting, but it needs a file name and could put a second retry question to the technician for the same fault. Looking at the directory with the `std::error_code` overloads asks nothing and does not throw file system errors.

Two inputs show the difference. Suppose `io_error` is 0 and drive 2 is asked about while the directory for B is missing, and the disk answers no. The present line returns false and leaves `io_error` at 0, whereas the new code returns false and sets it to 5, `offline`. If the directory for B is there but has no free cluster, the result is false again, now with 8, `full`, where the present line would again leave 0.

On a yes I deliberately leave `io_error` alone instead of setting it to `ok`. A caller may ask about space after a failed write, to decide between a disk-full message and the message for the code it already has. Clearing the field on a yes would destroy that code. With `io_error` at 10 and a drive that has room, both the present and the new code return true and leave 10 in place.

There are some edge cases. `Disk::drive_of` returns -1 for a letter that is no drive, so a no for -1 now comes with 9, `unknown_device`. The reason is worked out a moment after the answer, so a disk inserted in between would be reported as full instead of not ready; the answer was still no, and I accept that. I also do not compare the free bytes reported by the host, because the disk can carry its own space limit for a drive, and a no caused by that limit must still read as `full`. It remains to check that `offline` is also what `exist` reports for a drive that is not ready, so that both give the same message.

Tests should pin down the return value together with `io_error`. A drive with its space limit at 0 should give false and `full`, a drive mapped to a missing directory should give false and `offline`, and -1 should give false and `unknown_device`. A drive with room should give true with a previously set `io_error` unchanged. The comment at the top should also state this rule, because it differs slightly from that of `exist`.

@@ -3,8 +3,16 @@
  * the machine. Callers give window coordinates from 1, which gotoxy turns into screen coordinates
  * from 0. Writing takes the colour from cur_attr and moves the cursor with advance, so window and
  * attribute must be set before wrstr.
+ *
+ * Of the disk questions, exist sets io_error every time; hasspace sets it only when it answers no,
+ * to the io code that says why.
  */
 #include "ui/screen_io.hpp"
+
+#include <filesystem>
+#include <system_error>
+
+#include "platform/disk.hpp"
 
 namespace ui {
 
@@ -34,6 +42,28 @@
   else
     ++row;
   s.set_cursor(u.win.left, row);
+}
+
+// Drives are numbered 0 for the working directory and 1 = A to 5 = E.
+constexpr int last_drive = 5;
+
+// The directory that stands for a drive from 0 to last_drive.
+std::filesystem::path dir_of(const platform::Disk& disk, int drive) {
+  if (drive == 0) return disk.current_dir();
+  return disk.drive_dir(static_cast<char>('A' + drive - 1));
+}
+
+// The io code for a drive the disk has just found without space.
+int no_space_reason(const platform::Disk& disk, int drive) {
+  if (drive < 0 || drive > last_drive) return platform::io::unknown_device;
+  const std::filesystem::path dir = dir_of(disk, drive);
+  std::error_code ec;
+  // A missing directory is a drive that is not ready.
+  if (!std::filesystem::is_directory(dir, ec)) return platform::io::offline;
+  // Only the error counts here: the disk may hold the drive to less than the host has free.
+  static_cast<void>(std::filesystem::space(dir, ec));
+  if (ec) return platform::io::hard_data;
+  return platform::io::full;
 }
 }  // namespace
 
@@ -115,7 +145,13 @@
   return ok;
 }
 
-bool hasspace(Ui& u, int drive) { return u.m.disk.has_space(drive); }
+// A yes leaves io_error alone, so a caller can ask this after a failed write and still report the
+// code of that write.
+bool hasspace(Ui& u, int drive) {
+  if (u.m.disk.has_space(drive)) return true;
+  u.io_error = no_space_reason(u.m.disk, drive);
+  return false;
+}
 
 uint8_t upcase(uint8_t ch) {
   return (ch >= 'a' && ch <= 'z') ? static_cast<uint8_t>(ch & ~0x20) : ch;
